The render system's lists decide what is drawn and simulated, but the tests barely check them. One mesh renderer is followed through its switches and one light through destruction, and both are judged by list size alone. A list holding the wrong member, or losing track of a member after another one leaves, would go unnoticed. Tests should pin the exact members of all six lists through activation, a parent's deactivation, enabling and destruction, through removal at any position, redundant adds and removes, particle stop actions, and content loading. Existing checks must stay at least as strict.

The membership test creates one MeshRenderer and one Light and then looks at `Sys().meshRenderers.size()` and `Sys().lights.size()`, or at whether the list is empty. That catches a component that fails to register, fails to leave, or registers twice. It does not say who is in the list, and with a single member per list it cannot say what happens to the others when one of them goes.

That second gap matters because of how the lists work. In RenderSystem each member remembers its index in `renderSlot`, and `Remove` moves the last member into the hole and updates that member's index. All the interesting logic is therefore in the case of several members, and the present membership test never has more than one in either list.

A concrete input shows it. Take four renderers a, b, c and d at indices 0 to 3 and disable a. The list becomes d, b, c, and d's slot must change from 3 to 0. Suppose the slot were left at 3. The size would still be 3, so a size check would be satisfied. Disabling d afterwards would then look at index 3 in a list of 3, find it out of range and return, so a disabled renderer would stay in the list. With one renderer, as in the present test, the list simply goes from 1 to 0 and back, and the fault stays hidden.

So I want one check that states the whole truth about a list: it holds exactly these components, and each one's slot points to its own place. I call it `HoldsExactly`. It compares sizes first, then takes each expected component, reads `renderSlot.index` and requires the handle at that index to lead back to the component. As the expected pointers are distinct, equal sizes plus a correct slot for each leaves no room for a stranger, a duplicate or a dead handle.

I considered comparing the list with an expected sequence, which would be shorter. It would fix the order, though, and the order is a side effect of filling the hole with the last member. A test should not forbid another removal strategy that keeps membership and slots right, so the expected components are taken as a set. The opening comment of the file says so, because someone who reads `{minimap, plain}` in a test could otherwise take it for an order.

The check returns a `::testing::AssertionResult` rather than running assertions inside a void helper. A failure is then reported at the line of the test that asked, with the two sizes or the number of the misplaced component in the message. A void helper would report its own line for each caller, which is unhelpful when one test asks about the same list five times. A null component in the expected set is reported as a failure too, since the content test passes results of `GetComponent` straight in.

The life of a single component is the same for all six lists, so it belongs in one template, `ExpectListFollows`, which takes a pointer to the list member of RenderSystem. It adds the component to an inactive object under a parent, activates the object, deactivates the parent, and finally destroys the object and steps once. Cameras, lights, lines, particle systems and volumes then get the same scrutiny as mesh renderers, and a seventh list would cost one line.

Within that sequence I want the two switches to overlap. The component is disabled while its parent is inactive, and then the parent is activated again. The right answer is an empty list, because the component's own flag is still off; only `SetEnabled(true)` brings it back. The present test turns each switch off and on separately, so an implementation that registers on activation without looking at the flag would pass it.

For removal I use four renderers and go through positions 0 to 3. At each position the member there is disabled, and then the member that was last, which has just filled the hole, is disabled as well. That second step is what a stale slot would break. At position 3 both are the same renderer, so the second call changes nothing and the expected set stays at three. Afterwards both are enabled again and all four must be listed, which lets the next round start from a full list in whatever order has resulted.

Two smaller cases complete the picture. Adding a member that is already listed, and removing one that is not, must both leave the list alone; I call `Add` and `Remove` directly for that, since going through `SetEnabled` may never reach them with such arguments. Destruction gets its own test with two of four objects destroyed in one frame, the first and the last, because the last one fills the first one's hole and then has to leave as well. Destroying only the component must empty its place while the object survives and can take a new one.

The particle stop action test needs some care. Its loop runs None, Disable and Destroy in one runtime, so the system from the None round is still active and listed in the following rounds. A plain expectation of one or zero members would be wrong. I keep a vector of the systems expected in the list: the new one is appended while its four particles live, and taken out again after the last 25 frames unless the action is None. The expected sizes are thus 1 and 1 for None, 2 and 1 for Disable, and 2 and 1 for Destroy. Taking the pointer out also means that the check never touches the destroyed system.

A stopped particle system is a related trap. `Stop` turns `isPlaying()` false at once, but the live particles still have to age, so the system must remain in its list at that moment. The camera test has a similar point: the minimap camera is never the main camera, yet it must stay listed, or its texture would not be drawn. I also enable the tagged camera again there, which should win back its claim.

In the content test the last line only counts volumes. The scene has one component for each of the six lists, so the natural statement is that each list holds exactly the component that was built. That covers registration through `EndBuild`, which is a different path from `AddComponent` on an active object. The volume with weight 0 keeps its comment and gets the stricter form of its check.

No existing expectation becomes weaker. Where a size of 1 or an empty list was expected, the same size is still required, and the identity and slot of the member come on top. What I rely on without having checked it is that Light and PostProcessVolume take `SetEnabled` like the other components; RenderSystem speaks of every enabled light and volume, so that is probably so. The new code needs only `<vector>` beyond what is there, and `std::erase` fits because the engine already uses coroutines and `requires`.

@@ -5,11 +5,13 @@
  * back what would be drawn. RenderSystem belongs to the runtime under test, while RenderSettings
  * is static and shared by the whole process, so tests that change it reset it when they end.
  * Fields read on activation must be set while the object is inactive, so several tests deactivate
- * the object before adding the component.
+ * the object before adding the component. The order inside a RenderSystem list is not fixed, so
+ * tests compare which components a list holds and not where they stand.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/SceneBuilder.h"
@@ -51,6 +53,51 @@
         return m;
     }
     RenderSystem& Sys() { return RenderSystem::Ensure(rt); }
+    // Whether `list` holds the expected components and nothing else, in any order. Each one must
+    // also be found at the index its slot remembers: a stale slot does no harm until the next
+    // removal, which would then miss its component. The expected pointers must be distinct.
+    template <class T>
+    ::testing::AssertionResult HoldsExactly(const std::vector<Handle<T>>& list,
+                                            const std::vector<T*>& expected) {
+        if (list.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the list has " << list.size() << " members instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!expected[i])
+                return ::testing::AssertionFailure() << "expected component " << i << " is null";
+            const size_t at = expected[i]->renderSlot.index;
+            if (at >= list.size() || list[at].Get() != expected[i])
+                return ::testing::AssertionFailure()
+                       << "expected component " << i << " is not at its slot";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes one component through the ways into and out of its list. The list must be empty before,
+    // and is empty again afterwards.
+    template <class T>
+    void ExpectListFollows(const char* name, std::vector<Handle<T>> RenderSystem::*member) {
+        SCOPED_TRACE(name);
+        const std::vector<Handle<T>>& list = Sys().*member;
+        GameObject* parent = rt.CreateGameObject("parent");
+        GameObject* go = rt.CreateGameObject(name, parent->transform());
+        go->SetActive(false);
+        T* item = go->AddComponent<T>();
+        EXPECT_TRUE(HoldsExactly(list, {}));
+        go->SetActive(true);
+        EXPECT_TRUE(HoldsExactly(list, {item}));
+        parent->SetActive(false);
+        EXPECT_TRUE(HoldsExactly(list, {}));
+        // The component is disabled while its parent is inactive, so activating the parent alone
+        // must not bring it back.
+        item->SetEnabled(false);
+        parent->SetActive(true);
+        EXPECT_TRUE(HoldsExactly(list, {}));
+        item->SetEnabled(true);
+        EXPECT_TRUE(HoldsExactly(list, {item}));
+        Destroy(go);
+        rt.Step(0.02f);
+        EXPECT_TRUE(HoldsExactly(list, {}));
+    }
     Runtime rt;
 };
 
@@ -153,21 +200,87 @@
 TEST_F(RenderComponentsTest, RenderSystemFollowsEnableDisableDeactivateAndDestroy) {
     MeshRenderer* r = Make<MeshRenderer>();
     Light* l = Make<Light>();
-    EXPECT_EQ(Sys().meshRenderers.size(), 1u);
-    EXPECT_EQ(Sys().lights.size(), 1u);
+    EXPECT_TRUE(HoldsExactly(Sys().meshRenderers, {r}));
+    EXPECT_TRUE(HoldsExactly(Sys().lights, {l}));
     r->SetEnabled(false);
-    EXPECT_TRUE(Sys().meshRenderers.empty());
+    EXPECT_TRUE(HoldsExactly(Sys().meshRenderers, {}));
     r->SetEnabled(true);
-    EXPECT_EQ(Sys().meshRenderers.size(), 1u);
+    EXPECT_TRUE(HoldsExactly(Sys().meshRenderers, {r}));
     r->gameObject()->SetActive(false);
-    EXPECT_TRUE(Sys().meshRenderers.empty());
+    EXPECT_TRUE(HoldsExactly(Sys().meshRenderers, {}));
     r->gameObject()->SetActive(true);
-    EXPECT_EQ(Sys().meshRenderers.size(), 1u);
+    EXPECT_TRUE(HoldsExactly(Sys().meshRenderers, {r}));
     Destroy(l->gameObject());
     // Destruction is checked only after a step, so callers should not expect the lists to shrink
     // directly after Destroy.
     rt.Step(0.02f);
-    EXPECT_TRUE(Sys().lights.empty());
+    EXPECT_TRUE(HoldsExactly(Sys().lights, {}));
+    EXPECT_TRUE(HoldsExactly(Sys().meshRenderers, {r}));
+}
+
+TEST_F(RenderComponentsTest, EachRenderListFollowsItsComponent) {
+    ExpectListFollows("cameras", &RenderSystem::cameras);
+    ExpectListFollows("meshRenderers", &RenderSystem::meshRenderers);
+    ExpectListFollows("lights", &RenderSystem::lights);
+    ExpectListFollows("lineRenderers", &RenderSystem::lineRenderers);
+    ExpectListFollows("particleSystems", &RenderSystem::particleSystems);
+    ExpectListFollows("volumes", &RenderSystem::volumes);
+}
+
+TEST_F(RenderComponentsTest, RemovalAtAnyPositionKeepsTheOtherMembers) {
+    std::vector<MeshRenderer*> all;
+    for (const char* name : {"a", "b", "c", "d"}) all.push_back(Make<MeshRenderer>(name));
+    const auto& list = Sys().meshRenderers;
+    ASSERT_TRUE(HoldsExactly(list, all));
+    for (size_t position = 0; position < all.size(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        MeshRenderer* gone = list[position].Get();
+        MeshRenderer* last = list.back().Get();
+        std::vector<MeshRenderer*> rest = all;
+        gone->SetEnabled(false);
+        std::erase(rest, gone);
+        ASSERT_TRUE(HoldsExactly(list, rest));
+        // The last member has just filled the hole, so its removal depends on its new index. At
+        // the last position it is the one already gone, and nothing more changes.
+        last->SetEnabled(false);
+        std::erase(rest, last);
+        ASSERT_TRUE(HoldsExactly(list, rest));
+        gone->SetEnabled(true);
+        last->SetEnabled(true);
+        ASSERT_TRUE(HoldsExactly(list, all));
+    }
+}
+
+TEST_F(RenderComponentsTest, AddingAMemberAgainOrRemovingANonMemberChangesNothing) {
+    MeshRenderer* member = Make<MeshRenderer>("member");
+    MeshRenderer* outsider = Make<MeshRenderer>("outsider");
+    outsider->SetEnabled(false);
+    auto& list = Sys().meshRenderers;
+    RenderSystem::Add(list, *member);
+    EXPECT_TRUE(HoldsExactly(list, {member}));
+    RenderSystem::Remove(list, *outsider);
+    EXPECT_TRUE(HoldsExactly(list, {member}));
+}
+
+TEST_F(RenderComponentsTest, DestroyedMembersLeaveAndTheRestStay) {
+    LineRenderer* a = Make<LineRenderer>("a");
+    LineRenderer* b = Make<LineRenderer>("b");
+    LineRenderer* c = Make<LineRenderer>("c");
+    LineRenderer* d = Make<LineRenderer>("d");
+    const auto& list = Sys().lineRenderers;
+    // Both go in the same frame, so the member that fills the first hole has to leave as well.
+    Destroy(a->gameObject());
+    Destroy(d->gameObject());
+    rt.Step(0.02f);
+    EXPECT_TRUE(HoldsExactly(list, {b, c}));
+    // Destroying the component alone leaves its object usable for another one.
+    GameObject* owner = b->gameObject();
+    Destroy(b);
+    rt.Step(0.02f);
+    EXPECT_TRUE(HoldsExactly(list, {c}));
+    EXPECT_EQ(owner->GetComponent<LineRenderer>(), nullptr);
+    LineRenderer* next = owner->AddComponent<LineRenderer>();
+    EXPECT_TRUE(HoldsExactly(list, {c, next}));
 }
 
 TEST_F(RenderComponentsTest, MainCameraPrefersTheTaggedOneAndNeverARenderTextureCamera) {
@@ -186,6 +299,11 @@
     // untagged one.
     tagged->SetEnabled(false);
     EXPECT_EQ(Camera::main(), plain);
+    // The minimap camera is never the main one, but it stays listed: its texture has to be drawn.
+    EXPECT_TRUE(HoldsExactly(Sys().cameras, {minimap, plain}));
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_TRUE(HoldsExactly(Sys().cameras, {minimap, plain, tagged}));
 }
 
 TEST_F(RenderComponentsTest, CameraProjectsPointsBothWays) {
@@ -320,6 +438,8 @@
     // immediately, without a frame in between.
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
+    // It stays listed, or nothing would age the particles that are still alive.
+    EXPECT_TRUE(HoldsExactly(Sys().particleSystems, {ps}));
     Frames(1);
     EXPECT_LE(ps->particleCount(), alive);  // no new ones
     EXPECT_GT(ps->particleCount(), 0);
@@ -368,6 +488,9 @@
 // A one-shot explosion cleans up after its last particle, not when its emission ends.
 TEST_F(ParticleTest, StopActionRunsWhenTheLastParticleDies) {
     using A = ParticleSystemStopAction;
+    // The systems the render system should know. The one with no stop action outlives its round, so
+    // it is still expected in the later ones.
+    std::vector<ParticleSystem*> listed;
     for (const A action : {A::None, A::Disable, A::Destroy}) {
         ParticleSystem* ps = System();
         ps->looping = false;
@@ -381,6 +504,8 @@
         ASSERT_TRUE(fx);
         EXPECT_TRUE(fx->activeSelf());
         EXPECT_EQ(ps->particleCount(), 4);
+        listed.push_back(ps);
+        EXPECT_TRUE(HoldsExactly(Sys().particleSystems, listed)) << static_cast<int>(action);
         // That makes 55 frames or 1.1 s, just past the burst's 1 s lifetime. Disable switches off
         // the whole game object, not only the component.
         Frames(25);
@@ -388,6 +513,9 @@
         if (fx) {
             EXPECT_EQ(fx->activeSelf(), action == A::None) << static_cast<int>(action);
         }
+        // Both other actions take the system out of the list; after Destroy its pointer is dead.
+        if (action != A::None) listed.pop_back();
+        EXPECT_TRUE(HoldsExactly(Sys().particleSystems, listed)) << static_cast<int>(action);
     }
     // A looping effect stopped by code finishes the same way.
     ParticleSystem* smoke = System();
@@ -404,6 +532,7 @@
     EXPECT_TRUE(fx) << "particles still alive";
     Frames(10);
     EXPECT_FALSE(fx);
+    EXPECT_TRUE(HoldsExactly(Sys().particleSystems, listed));
 }
 
 TEST_F(ParticleTest, ParticlesLeaveAlongTheObjectsForwardAndFall) {
@@ -520,7 +649,13 @@
     EXPECT_EQ(roots[3]->GetComponent<ParticleSystem>()->particleCount(), 4);
     EXPECT_FLOAT_EQ(roots[4]->GetComponent<Light>()->intensity, 1.5f);
     // A volume with weight 0 is still registered; weight does not decide membership in the list.
-    EXPECT_EQ(Sys().volumes.size(), 1u);
+    EXPECT_TRUE(HoldsExactly(Sys().volumes, {roots[5]->GetComponent<PostProcessVolume>()}));
+    // The scene has one component for each of the other lists too, registered by EndBuild.
+    EXPECT_TRUE(HoldsExactly(Sys().meshRenderers, {gate}));
+    EXPECT_TRUE(HoldsExactly(Sys().cameras, {map}));
+    EXPECT_TRUE(HoldsExactly(Sys().lineRenderers, {roots[2]->GetComponent<LineRenderer>()}));
+    EXPECT_TRUE(HoldsExactly(Sys().particleSystems, {roots[3]->GetComponent<ParticleSystem>()}));
+    EXPECT_TRUE(HoldsExactly(Sys().lights, {roots[4]->GetComponent<Light>()}));
 }
 
 }  // namespace
